The search for USB serial adapters without a port picks devices by vendor id alone. A hub, disk bridge or HID device from a listed vendor is therefore reported as an adapter that lacks its port, although it was never meant to have one. Devices whose interfaces all declare a non-serial class should be left out, so that users are not sent after a fault that does not exist.

AdaptersWithoutPort drops a device in only three cases: its ids cannot be read, FindAdapterChip has no entry for its vendor, or a port already leads to its folder. FindAdapterChip compares nothing but the vendor. The listed vendors can also make hubs, storage bridges and HID devices, and such a device passes all three tests: its vendor is in the table and no tty lies under it. The port doctor goes through this result to report portless adapters, so the user would probably be told to fix a device that is working properly.

The vendor id cannot separate these devices, but the interfaces can. In sysfs each interface folder has a bInterfaceClass file with a hexadecimal class. A USB serial adapter normally declares 0xff (vendor-specific), or 0x02 and 0x0a (communications and its data part). A hub declares 0x09, storage 0x08 and HID 0x03. I considered adding product ids to the table, but that list would need constant upkeep and would hide real adapters with an unlisted product. Making FindAdapterChip itself stricter is also wrong, because other callers use it with nothing but a vendor id. Its result stays as it is, and only its comment has to change, since a matching vendor no longer makes a device an adapter in the portless search.

The check has to look at every interface rather than just the first. A composite device may put a HID interface before its serial one, and it should still be reported when the port is missing. So one interface with a serial class is enough to keep the device. Missing information must not hide a fault either: an interface whose class cannot be read keeps the device, and so does a device folder with no interface folders at all, as with a device that has not been configured. A device is left out only when it has interfaces and all of them declare some other class.

Take a device "1-3" with vendor 1a86 whose single interface "1-3:1.0" has class "09". At present the condition finds a known vendor and no port, so the code goes on to treat the hub as a portless adapter. With the new check the class parses to 0x09, no interface qualifies, and the loop moves on to the next device. For an adapter "1-2" with vendor 0403, no tty and class "ff" on "1-2:1.0", the check accepts the first interface and the device is handled as before.

Tests should pin down both of these examples, and also a device with classes "03" and "ff", which has to stay in the result. Two more cases protect the cautious side: an interface folder without bInterfaceClass, and a device without interface folders, both of which must still be reported. That last pair also matters for fake trees that hold only the id files, because they keep giving the same result.

@@ -162,7 +162,33 @@
     return properties;
 }
 
-// Matches by vendor alone, so any product of a listed vendor counts as an adapter. The pointer
+namespace {
+
+// The classes a serial adapter's interfaces declare: communications, its data part, and
+// vendor-specific.
+bool IsSerialClass(unsigned interfaceClass) {
+    return interfaceClass == 0x02 || interfaceClass == 0x0a || interfaceClass == 0xff;
+}
+
+// False for a device whose interfaces all declare some other class: a hub, a disk bridge, a HID
+// device. One serial interface among several is enough, and a device that does not tell its
+// classes gets the benefit of the doubt.
+bool MayHaveSerialPort(const SystemFiles& files, const fs::path& folder) {
+    bool otherClass = false;
+    for (const std::string& name : files.List(folder)) {
+        if (name.find(':') == std::string::npos)
+            continue; // not an interface
+        const auto interfaceClass = ParseHex(files.ReadLine(folder / name / "bInterfaceClass"));
+        if (!interfaceClass || IsSerialClass(*interfaceClass))
+            return true;
+        otherClass = true;
+    }
+    return !otherClass;
+}
+
+} // namespace
+
+// Matches by vendor alone, so a hub or a disk bridge of a listed vendor matches too. The pointer
 // leads into the constant table: the caller must not free it and must expect null for other
 // vendors.
 const KnownAdapterChip* FindAdapterChip(unsigned vendor) {
@@ -190,6 +216,9 @@
         auto adapter = folder.empty() ? std::nullopt : ReadUsbAdapter(files, folder);
         if (!adapter || !FindAdapterChip(adapter->Ids.Vendor) || withPort.contains(folder))
             continue;
+        // The vendors of adapter chips make other devices too, which lack a port rightly.
+        if (!MayHaveSerialPort(files, folder))
+            continue;
         // Interface folders are named after the device, the configuration and the interface:
         // device "1-2" has its first one in "1-2:1.0".
         const fs::path firstInterface = folder / (name + ":1.0");
